The remote control tests spell the same steps out by hand in several places: pressing a transport button and reading its status, writing the control settings with an address to listen at, making the status bar lamp, and filling in the settings dialog and pressing OK. The setup hides what each case is about, and a change to one step has to be repeated. Please state these steps once and keep the existing checks as they are. Where a test looks for a word in a message, a failure should also show that message.

The tests here drive the remote control through a few recurring steps, and each test writes them out in full. The checks themselves are sound. The trouble is the wiring around them: null arguments, a settings record filled in field by field, a lamp wrapped in a smart pointer, two line edits addressed by index. I want each step to exist once in the fixture, so that a test body reads as what the operator or the remote does.

The transport button is the clearest case. `host.Action(air::ACTION_PLAY, nullptr, nullptr).status` passes two null pointers that say nothing about the test. Only the call that reads back `applied` needs the full signature. I add `press`, which takes the host, the action and optional effect changes, and returns the status. The call that fills `applied` keeps using `Action` directly, because hiding its output parameter would make that test harder to read.

The settings test keeps one `app::ControlSettings` object alive across its scenarios and changes `listen` between them. The reader has to remember that `enabled` is still true when the refused address is saved. `saveListenAt` builds a fresh record each time, sets `enabled` and `listen`, and saves it. The other fields keep their defaults, just as they do in the present object, which sets only those two fields. The record written for each address is therefore the same as now.

I let `saveListenAt` return the result of the save and leave `ASSERT_TRUE` in the test. The alternative is to assert inside the helper, as `makeTitle` does. A fatal assertion in a helper only returns from the helper, though, so the test would go on with settings that were not written. With a returned value the test still stops at the same point as today, and the failure names a line in the test itself.

For the dialog, the repeated sequence is to set the address, set or clear the token, call `accept` and then look at `result`. It occurs twice on the same open dialog, once refused and once accepted. `fillInAndAccept` does exactly this and returns the dialog's result. It looks the two line edits up again on each call, in the order the test already relies on: index 0 is the address and index 1 is the token. The test still asserts that there are two of them before the first call.

I deliberately leave the check box out of `fillInAndAccept`. The test ticks it once, before the first attempt, and it stays ticked for the second. Passing it as a parameter would suggest that it matters on each attempt. It would also tempt someone to reuse the helper for switching the remote control off, where no text should be touched.

The lamp is made in three places with `makeLamp(nullptr)` wrapped in a `std::unique_ptr`. Without a parent widget nobody else deletes the label, so the wrapping matters, and one small `lampOf` is the right place to say so. For the link that is off, the lamp can be a temporary, since only `isHidden` is asked. Elsewhere it stays a local declared after its link, so it is still destroyed before the link.

Three checks look for a word in a message by comparing `find` with `std::string::npos`. When such a check fails, the comparison reports positions, which is of little use. Only the message box check streams the text it searched. `mentions` answers whether the word is there, and all three checks now stream the text. I take `std::string_view` parameters so that the temporary from `toStdString()` is not copied again; it lives until the end of the full expression, so the view is valid during the call. That needs the `<string_view>` header.

Take the start attempt with nothing cued. At present the test stores an `OpResult` named `play` and compares its `status` with 409. With `press(host, air::ACTION_PLAY)` the same `Action` call is made with the same null arguments, and the returned int is compared with 409. The following check that `delayedAction` is `air::ACTION_PLAY` still sees the effect of exactly one press.

Take the refused address in the dialog. At present the first edit gets "0.0.0.0:0", the second is cleared, `accept` runs and `result` is expected to be 0. Under the new lines the helper sets the same address, sets the token to an empty `QString`, which leaves the edit as `clear` does, accepts, and returns 0. The good attempt passes "127.0.0.1:0" and the 32-character token, and expects `QDialog::Accepted`. The only difference in order is that the token is generated before the address is typed, and `NewToken` is a static function that does not depend on the dialog.

`makeTitle` has a smaller repetition: the page's path is built once for saving the page and again for appending it to the sequence. The two must agree or the sequence refers to a page that does not exist. A local `page` makes that agreement explicit. The sequence's own path is used once there and stays as it is.

I considered making the host or the link a fixture member, which would remove a few more declarations. I decide against it because their lifetime is part of what these tests exercise: a link reads its settings when it is constructed, so the settings test needs a new one after each save. No new test is needed, since the existing cases pin down the behaviour. What I have to check is that each expected status, dialog result and message word survives with its value unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "air/air_fakes.h"
@@ -43,6 +44,32 @@
     CGuiControlHost::Finder finder() {
         return {[this] { return wnd.get(); }, [this] { return slot; }};
     }
+    // Presses a transport button from the remote; the status it answers.
+    static int press(CGuiControlHost& host, uint16_t action, const control::EffectChanges* changes = nullptr) {
+        return host.Action(action, changes, nullptr).status;
+    }
+    // Writes [Control]: switched on and listening at the address, the rest by default.
+    bool saveListenAt(const char* address) {
+        app::ControlSettings s;
+        s.enabled = true;
+        s.listen = address;
+        return app::SaveControlSettings(a.profile(), s);
+    }
+    // The link's status bar lamp; without a parent it is the test's to delete.
+    static std::unique_ptr<QLabel> lampOf(CControlLink& link) {
+        return std::unique_ptr<QLabel>(link.makeLamp(nullptr));
+    }
+    // Types the address and the token into the open settings dialog and presses OK; its result.
+    static int fillInAndAccept(CControlDialog& dialog, const QString& listen, const QString& token) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        edits[0]->setText(listen);
+        edits[1]->setText(token);
+        dialog.accept();
+        return dialog.result();
+    }
+    static bool mentions(std::string_view text, std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    }
     void makeTitle(const std::string& name) {
         pages::CPageDoc doc(fonts);
         doc.NewPage();
@@ -58,9 +85,10 @@
         }
         pages::CPageImage img;
         img.Compile(doc, pages::COMPILE_DEVICE | pages::COMPILE_THUMBNAIL);
-        ASSERT_EQ(doc.Save(home.file("Pages/" + name + ".zxg"), img), 0);
+        const std::string page = home.file("Pages/" + name + ".zxg");
+        ASSERT_EQ(doc.Save(page, img), 0);
         air::CSeqDoc s(a.folders(), platform::SystemClock::instance());
-        s.AppendPage(home.file("Pages/" + name + ".zxg"), air::ShowParams{});
+        s.AppendPage(page, air::ShowParams{});
         ASSERT_EQ(s.SaveSequence(home.file("Titr/" + name + ".zxs")), 0);
     }
 };
@@ -99,24 +127,23 @@
     ASSERT_EQ(host.Action(air::ACTION_EFFECT, &longer, &applied).status, 200);
     EXPECT_EQ(applied.showTime, 7);
     EXPECT_EQ(wnd->controller().showParams().showTime, 7);
-    EXPECT_EQ(host.Action(air::ACTION_PLAY, nullptr, nullptr).status, 200);
+    EXPECT_EQ(press(host, air::ACTION_PLAY), 200);
     EXPECT_EQ(cmds->last().code, device::CMD_IN_EFFECT);
-    EXPECT_EQ(host.Action(air::ACTION_EFFECT, &longer, nullptr).status, 409);  // on air now
+    EXPECT_EQ(press(host, air::ACTION_EFFECT, &longer), 409);  // on air now
 }
 
 TEST_F(ControlLinkTest, OutsideLiveModeOnlyTheTransportAnswers) {
     CGuiControlHost host(a, fonts, finder());
     EXPECT_FALSE(host.Snapshot().frameOpen);
-    EXPECT_EQ(host.Action(air::ACTION_PLAY, nullptr, nullptr).status, 409);  // no on-air mode open
+    EXPECT_EQ(press(host, air::ACTION_PLAY), 409);  // no on-air mode open
     open();
     slot = app::VIEW_PREVIEW;
     control::TitleInfo info;
     const control::OpResult r = host.RenderTitle("Titr/Lower third.zxs", {}, false, info);
     EXPECT_EQ(r.status, 409);
-    EXPECT_NE(r.message.find("Live mode"), std::string::npos);
+    EXPECT_TRUE(mentions(r.message, "Live mode")) << r.message;
     EXPECT_EQ(host.Play("Titr/Lower third.zxs", false).status, 409);
-    const control::OpResult play = host.Action(air::ACTION_PLAY, nullptr, nullptr);
-    EXPECT_EQ(play.status, 409);  // nothing is cued: remembered
+    EXPECT_EQ(press(host, air::ACTION_PLAY), 409);  // nothing is cued: remembered
     EXPECT_EQ(wnd->controller().State().delayedAction, air::ACTION_PLAY);
     EXPECT_EQ(host.Snapshot().mode, "preview");
 }
@@ -148,26 +175,21 @@
         CControlLink off(a, fonts, shell, {});
         EXPECT_FALSE(off.running());
         EXPECT_TRUE(off.status().isEmpty());
-        std::unique_ptr<QLabel> lamp(off.makeLamp(nullptr));
-        EXPECT_TRUE(lamp->isHidden());
-    }
-    app::ControlSettings s;
-    s.enabled = true;
-    s.listen = "127.0.0.1:0";
-    ASSERT_TRUE(app::SaveControlSettings(a.profile(), s));
+        EXPECT_TRUE(lampOf(off)->isHidden());
+    }
+    ASSERT_TRUE(saveListenAt("127.0.0.1:0"));
     {
         CControlLink on(a, fonts, shell, {});
         EXPECT_TRUE(on.running());
         EXPECT_TRUE(on.status().startsWith("Remote control: http://127.0.0.1:")) << on.status().toStdString();
-        std::unique_ptr<QLabel> lamp(on.makeLamp(nullptr));
+        const auto lamp = lampOf(on);
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->toolTip(), on.status());
     }
-    s.listen = "0.0.0.0:0";  // beyond loopback without a token
-    ASSERT_TRUE(app::SaveControlSettings(a.profile(), s));
+    ASSERT_TRUE(saveListenAt("0.0.0.0:0"));  // beyond loopback without a token
     CControlLink refused(a, fonts, shell, {});
     EXPECT_FALSE(refused.running());
-    EXPECT_NE(refused.status().toStdString().find("token"), std::string::npos);
+    EXPECT_TRUE(mentions(refused.status().toStdString(), "token")) << refused.status().toStdString();
 }
 
 // Settings > Remote control...: settings the server would refuse are told and kept out of the
@@ -175,7 +197,7 @@
 TEST_F(ControlLinkTest, TheSettingsDialogChecksWritesAndRestartsAtOnce) {
     CGuiShell shell(a);
     CControlLink link(a, fonts, shell, {});
-    std::unique_ptr<QLabel> lamp(link.makeLamp(nullptr));
+    const auto lamp = lampOf(link);
     ASSERT_TRUE(lamp->isHidden());
     {
         CControlDialog dialog(a.profile(), link);
@@ -185,22 +207,16 @@
         ASSERT_EQ(edits.size(), 2);
         EXPECT_FALSE(edits[0]->isEnabled());  // nothing to set while it is off
         enabled->setChecked(true);
-        edits[0]->setText("0.0.0.0:0");  // beyond this computer, and no token
-        edits[1]->clear();
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(fillInAndAccept(dialog, "0.0.0.0:0", {}), 0);  // beyond this computer, and no token
         EXPECT_EQ(boxes.count(), 1);
-        EXPECT_NE(boxes.lastText().find("token"), std::string::npos) << boxes.lastText();
+        EXPECT_TRUE(mentions(boxes.lastText(), "token")) << boxes.lastText();
         EXPECT_FALSE(app::LoadControlSettings(a.profile()).enabled);
         EXPECT_FALSE(link.running());
 
-        edits[0]->setText("127.0.0.1:0");
         const QString token = CControlDialog::NewToken();
         EXPECT_EQ(token.size(), 32);
         EXPECT_NE(token, CControlDialog::NewToken());
-        edits[1]->setText(token);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(fillInAndAccept(dialog, "127.0.0.1:0", token), int(QDialog::Accepted));
     }
     const app::ControlSettings s = app::LoadControlSettings(a.profile());
     EXPECT_TRUE(s.enabled);
